The configuration queries repeat themselves. Each lookup by service, shop id, notification, booster, power-up or animal spells out its own comparison. The notification title and text queries are the same code apart from one field, as are the booster and power-up unlock queries. The ladder listing handles its result by hand in each case, and the level lookup works out the same bounded level twice. A rule that lives in several copies is easy to change in one and miss in another. Please state each rule once, keeping every result, fallback and log message as it is today.

The queries in this code mostly ask one question: which entry of a list has this value in its key field? FindFirst answers it with a predicate, so each caller writes a lambda that names the entry type, the key field and the comparison. Seven callers do this, and their lambdas differ only in those names. The comparison is always plain equality, so the predicate offers a freedom that no caller uses.

The two notification queries show the cost best. GetNotificationTitle and GetNotificationText run the same search with the same lambda, and both turn a missing entry into std::nullopt. They differ only in the field they copy. The comment about an empty title giving an empty string sits above the first one alone, although the same holds for the text. A reader has to compare both bodies to find that out.

The unlock queries have the same shape. GetUnlockLevelIndexForBooster and GetUnlockLevelIndexForPowerup both subtract 1 from levelToUnlock and both give -1 for a null pointer. Only the booster version explains that levels count from 1 and indexes from 0. If the convention ever changed, nothing in the power-up version would remind anyone that it has to follow.

I want the search to take the key field itself instead of a predicate. FindByKey receives the list, a pointer to the key member and the wanted value, and does the equality test inside. A call such as the one for boosters then names boosterInfos, &BoosterInfo::boosterType and type, and nothing else. The compiler also checks more: the key member must belong to the list's entry type, and the wanted value must have the member's type.

The alternative is to keep FindFirst and wrap only the notification pair. That would leave the other five lambdas as they are, and they are the larger part of the repetition. A macro could shorten the lambdas too, but it would lose the type checks. Pointers to members are ordinary C++ and need no further header, since std::find_if still does the scanning.

Four queries want one field and not the whole entry: the listed service price, the pet revenue, and the notification title and text. For them I add FieldByKey on top of FindByKey. It returns an optional copy of the field, and std::nullopt when no entry matches. The notification queries return that optional directly, while the two coin amounts apply value_or(0). An entry with an empty string still yields an optional that holds an empty string, so the distinction in the old comment survives and its explanation moves to the helper, where it covers both queries.

Some values make this concrete. Suppose servicePrices holds one entry for GROOMING1 with price 10, and the style revenue is 5. Today entry is non-null, so GetServicePrice gives 10 + 5 = 15. With FieldByKey the optional holds 10, and value_or(0) plus 5 is again 15. For GROOMING2, which has no entry in this list, entry is null today and contributes 0, so the result is 5. Afterwards the optional is empty, value_or(0) gives 0, and the result is still 5.

For the unlock index, one small template called UnlockLevelIndex takes the pointer that GetBoosterInfo or GetPowerUpInfo returns. BoosterInfo and PowerUpInfo are separate structs without a common base, so a template over the info type fits better than a shared parameter type. A levelToUnlock of 6 gives 5 before and after, and a type without an entry gives -1 before and after. The explanation of the two counting conventions then stands beside the only subtraction.

EntryAtLevel repeats itself in a different way. It tests level against 0 and last, then calls std::clamp(level, 0, last) once for the message and again for the element access. I compute the clamped index once, straight after last, and log when index differs from level. For a non-empty ladder that condition is exactly the old one, because clamping changes a value only when it lies outside the bounds. The name index also makes it plain that the entry reported is the entry returned.

With a ladder of 4 entries, last is 3. Level 6 today satisfies level > last, logs "using entry 3" at the end of its message and returns entry 3. Under the new lines index is 3, which differs from 6, so the same message is logged and the same entry is returned. Level -1 gives index 0 and logs in both forms, while level 2 gives index 2 and logs in neither. The clamp must still come after the check for an empty ladder, since last would otherwise be -1, and I keep that order.

GetUpgradeConfigsByType passes an output vector into AppendLadder in each of its six cases and then breaks out to a shared return. Nothing is ever appended to a vector that already has content, so appending is the wrong description of the work. I let the helper build and return the vector, under the name LadderEntries, and each case returns its result directly. An UpgradeType value outside the six cases gives an empty vector today, and a final return {} keeps that. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so here.

Lifetimes need care in both pointer-producing helpers. FindByKey must take the list by reference and return the address of the element inside it, because GetIAPBundle, GetBoosterInfo and GetPowerUpInfo pass that address on to their callers. The popup and shop code hold such pointers as const and only read through them. In LadderEntries the loop variable has to stay a reference for the same reason, so I keep the comment that says so. The old remark about front() in the return type goes, because the return type is now simply const Entry*.

Duplicate entries are the other point that a rewrite could quietly alter. std::find_if stops at the first match today and still does, so two petsRevenue entries for the same animal continue to yield the first one's revenue. Scan order does not change either. No public signature changes, so the callers that sum payments, schedule notifications or compare unlock levels should compile and behave as before.

Tests should pin down the results that the shared helpers now decide for several queries at once. Useful cases are a missing entry for each key type, a duplicate key where the first entry wins, and a notification with an empty text compared with one that is absent. For ladders, I would check levels -1, 3 and 4 against four entries, including whether an error is logged. A check that the pointers from GetUpgradeConfigsByType equal the addresses of the stored entries would guard against an accidental copy in the loop.

@@ -16,20 +16,38 @@
 namespace pawlish {
 namespace {
 
-// Gives a pointer into the list itself, or null when nothing matches, so changing the list can
-// leave the result dangling. With duplicate entries the first one wins. The front() in the return
-// type is never evaluated, so an empty list is fine.
-template <class List, class Pred>
-auto FindFirst(const List& list, Pred pred) -> decltype(&list.front()) {
-  auto it = std::find_if(list.begin(), list.end(), pred);
+// Finds the entry whose key field equals the wanted value. Gives a pointer into the list itself, or
+// null when nothing matches, so changing the list can leave the result dangling. With duplicate
+// entries the first one wins.
+template <class Entry, class Key>
+const Entry* FindByKey(const std::vector<Entry>& list, Key Entry::*key, const Key& wanted) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*key == wanted; });
   return it == list.end() ? nullptr : &*it;
 }
 
-template <class Ladder>
-void AppendLadder(std::vector<const UpgradeConfig*>& out, const Ladder& ladder) {
+// Copies one field of the entry that FindByKey gives. An entry whose field is empty gives that empty
+// value, not nullopt, so the two cases stay distinguishable.
+template <class Entry, class Key, class Field>
+std::optional<Field> FieldByKey(const std::vector<Entry>& list, Key Entry::*key, const Key& wanted,
+                                Field Entry::*field) {
+  const Entry* entry = FindByKey(list, key, wanted);
+  return entry ? std::optional<Field>(entry->*field) : std::nullopt;
+}
+
+// levelToUnlock counts from 1 and the index from 0, so level 6 becomes index 5. A null info, from a
+// lookup that found nothing, gives -1.
+template <class Info>
+int UnlockLevelIndex(const Info* info) {
+  return info ? info->levelToUnlock - 1 : -1;
+}
+
+template <class Entry>
+std::vector<const UpgradeConfig*> LadderEntries(const std::vector<Entry>& ladder) {
+  std::vector<const UpgradeConfig*> out;
   // The loop variable must stay a reference: the stored addresses have to be those of the ladder's
   // own entries, not of a copy that dies with each pass.
   for (const auto& entry : ladder) out.push_back(&entry);
+  return out;
 }
 
 }  // namespace
@@ -51,14 +69,15 @@
     return BLANK;
   }
   const int last = static_cast<int>(ladder.size()) - 1;
+  const int index = std::clamp(level, 0, last);
   // With a ladder of 4 entries last is 3, so level 6 logs and reads entry 3, while level -1 logs
   // and reads entry 0.
-  if (level < 0 || level > last) {
+  if (index != level) {
     Log::Error(std::string("gameData: ") + ToString(type) + " level " + std::to_string(level) +
                " is outside its ladder of " + std::to_string(ladder.size()) + " entries; using entry " +
-               std::to_string(std::clamp(level, 0, last)));
-  }
-  return ladder[static_cast<size_t>(std::clamp(level, 0, last))];
+               std::to_string(index));
+  }
+  return ladder[static_cast<size_t>(index)];
 }
 
 const BathUpgradesConfig& GameData::CurrentBath() const {
@@ -97,8 +116,9 @@
 // grooming style revenue of 5 gives 15; a bath gets no upgrade part. A service without a listed
 // price still charges the upgrade part.
 int GameData::GetServicePrice(ServiceType service) const {
-  const auto* entry = FindFirst(servicePrices, [&](const ServicePriceEntity& e) { return e.serviceType == service; });
-  return (entry ? entry->price : 0) + GetServicePriceForItems(service);
+  const auto listedPrice =
+      FieldByKey(servicePrices, &ServicePriceEntity::serviceType, service, &ServicePriceEntity::price);
+  return listedPrice.value_or(0) + GetServicePriceForItems(service);
 }
 
 int GameData::GetServicePriceForItems(ServiceType service) const {
@@ -138,16 +158,15 @@
 // Each ladder holds its own entry type, so the result points at their common base instead of
 // copying, which would slice the entries.
 std::vector<const UpgradeConfig*> GameData::GetUpgradeConfigsByType(pawlish::UpgradeType type) const {
-  std::vector<const UpgradeConfig*> out;
   switch (type) {
-    case pawlish::UpgradeType::Bath: AppendLadder(out, bathUpgradesConfig); break;
-    case pawlish::UpgradeType::GroomingTable: AppendLadder(out, groomingTableUpgradesConfig); break;
-    case pawlish::UpgradeType::GroomingStyle: AppendLadder(out, groomingStyleUpgradesConfig); break;
-    case pawlish::UpgradeType::FoodDispenser: AppendLadder(out, foodDispenserUpgradesConfig); break;
-    case pawlish::UpgradeType::PetFood: AppendLadder(out, petFoodUpgradesConfig); break;
-    case pawlish::UpgradeType::Toys: AppendLadder(out, toysUpgradesConfig); break;
-  }
-  return out;
+    case pawlish::UpgradeType::Bath: return LadderEntries(bathUpgradesConfig);
+    case pawlish::UpgradeType::GroomingTable: return LadderEntries(groomingTableUpgradesConfig);
+    case pawlish::UpgradeType::GroomingStyle: return LadderEntries(groomingStyleUpgradesConfig);
+    case pawlish::UpgradeType::FoodDispenser: return LadderEntries(foodDispenserUpgradesConfig);
+    case pawlish::UpgradeType::PetFood: return LadderEntries(petFoodUpgradesConfig);
+    case pawlish::UpgradeType::Toys: return LadderEntries(toysUpgradesConfig);
+  }
+  return {};
 }
 
 // Charges for each started unit of time, but at least the minimal price. With the defaults (30
@@ -167,44 +186,38 @@
 }
 
 const IAPBundle* GameData::GetIAPBundle(const std::string& shopId) const {
-  return FindFirst(iAPBundles, [&](const IAPBundle& b) { return b.shopId == shopId; });
-}
-
-// An entry whose title is empty gives an empty string, not nullopt, so the two cases stay
-// distinguishable.
+  return FindByKey(iAPBundles, &IAPBundle::shopId, shopId);
+}
+
 std::optional<std::string> GameData::GetNotificationTitle(NotificationType type) const {
-  const auto* n = FindFirst(notificationTexts, [&](const NotificationData& d) { return d.notificationType == type; });
-  return n ? std::optional<std::string>(n->notificationTitle) : std::nullopt;
+  return FieldByKey(notificationTexts, &NotificationData::notificationType, type,
+                    &NotificationData::notificationTitle);
 }
 
 std::optional<std::string> GameData::GetNotificationText(NotificationType type) const {
-  const auto* n = FindFirst(notificationTexts, [&](const NotificationData& d) { return d.notificationType == type; });
-  return n ? std::optional<std::string>(n->notificationText) : std::nullopt;
+  return FieldByKey(notificationTexts, &NotificationData::notificationType, type,
+                    &NotificationData::notificationText);
 }
 
 const BoosterInfo* GameData::GetBoosterInfo(BoosterType type) const {
-  return FindFirst(boosterInfos, [&](const BoosterInfo& b) { return b.boosterType == type; });
+  return FindByKey(boosterInfos, &BoosterInfo::boosterType, type);
 }
 
 int GameData::GetUnlockLevelIndexForBooster(BoosterType type) const {
-  const auto* info = GetBoosterInfo(type);
-  // levelToUnlock counts from 1 and the index from 0, so level 6 becomes index 5.
-  return info ? info->levelToUnlock - 1 : -1;
+  return UnlockLevelIndex(GetBoosterInfo(type));
 }
 
 const PowerUpInfo* GameData::GetPowerUpInfo(PowerUpType type) const {
-  return FindFirst(powerUpInfos, [&](const PowerUpInfo& p) { return p.powerUpType == type; });
+  return FindByKey(powerUpInfos, &PowerUpInfo::powerUpType, type);
 }
 
 int GameData::GetUnlockLevelIndexForPowerup(PowerUpType type) const {
-  const auto* info = GetPowerUpInfo(type);
-  return info ? info->levelToUnlock - 1 : -1;
+  return UnlockLevelIndex(GetPowerUpInfo(type));
 }
 
 // An animal without an entry earns 0, and nothing is logged.
 int GameData::GetPetRevenue(AnimalType animal) const {
-  const auto* entry = FindFirst(petsRevenue, [&](const PetRevenue& r) { return r.animalType == animal; });
-  return entry ? entry->revenue : 0;
+  return FieldByKey(petsRevenue, &PetRevenue::animalType, animal, &PetRevenue::revenue).value_or(0);
 }
 
 }  // namespace pawlish
